FileDigestText promises the MD5 of the whole file when `length` is -1, but it only manages this while the file's size fits in 32 signed bits. A larger file is turned away with 1, as if it could not be read, although nothing is wrong with it and MD5 has no trouble with its length. A whole-file digest should work for such files too, and cover the bytes up to the end that reading finds, including any appended meanwhile. Digests over a given length should keep their results, and the file must still be closed on success and on failure.

FileDigestText opens the file, and for a negative `length` it first calls `log::FileSeek(h, 0, 2)` to learn the size. The result goes into an `int32_t`, a negative result makes the function return 1, and anything else becomes the `length` that the read loop counts towards. The loop itself works in `int64_t`: `done`, `want` and `length` are all 64 bits wide. The narrow step is therefore only the size query in front of a loop that could go much further.

`log::FileSeek` is declared to return `int32_t`, so no position above 2147483647 can come back from it. For a file beyond that size it probably returns a negative value, which the present code cannot tell from a failed seek. I still have to check how the helper narrows the position it gets from the platform, but no correct size can arrive through that return type in any case. The operator then sees a file error for a healthy file, because ead.cpp turns a nonzero result from FileDigestText into `kSignFileError`.

I could ask for the size in 64 bits, since the platform layer has a `Size` operation that returns `int64_t`. That would mean reaching past the log helpers through which this function does all its file work, just to obtain a number it does not need. The loop already stops when `got` is 0, so the reads find the end of the file by themselves. I prefer to drop the size query and let a negative `length` mean an upper bound that no file reaches, `std::numeric_limits<int64_t>::max()`. The loop condition and the computation of `want` and `n` then work unchanged.

Take a file of 3221225472 bytes and a `length` of -1. Today the size does not fit in the `int32_t`, so the function probably returns 1 before it reads a byte. With the new bound the seek to the end is gone, and `want` is always far above `kReadChunk`, so each read asks for 262144 bytes. If the reads come back full, 12288 of them cover the file, the next one returns 0, and the digest is finished over all the bytes.

For a small file the result stays the same, although the requests differ. With 100 bytes and a `length` of -1, the present code learns the size 100, asks for 100 bytes and stops once `done` is 100. The new code asks for 262144 bytes, gets 100, asks again and gets 0. `Md5Update` receives the same 100 bytes either way. An empty file now costs one read that returns 0, where today the loop is not entered at all, and in both cases the digest is that of no bytes.

Two differences follow for a caller who passes -1. If another program appends to the file during the digest, the size is no longer fixed at the start, so bytes that the reads still reach are counted. That suits the meaning of "all of it" at least as well as a size taken a moment earlier. Also, a file whose end cannot be sought but which reads normally now gets a digest instead of a 1. A nonnegative `length` is passed on untouched, so a digest of the first part of a file still ends at the same byte, or earlier if the file is shorter.

The seek to the start stays, together with its check for 0. A freshly opened file is probably there already, but the check costs little and a refused seek still returns 1. The position 0 fits in any return type, so this call has no trouble with large files.

Since I am reworking the way the function goes through the file, I also want to settle who closes it. At present the failed size query, the failed rewind and the failed allocation each call `log::FileCloseHandle(h)` before returning, and a refused read sets `failed` so that the close after the loop can run first. A small file-local class, DigestFile, can own the handle and close it in its destructor if the open succeeded. It deletes its copy operations, because two owners would close the same handle twice. Each failure then becomes a plain `return 1`, and `failed` is no longer needed.

The close moves slightly as a result: on success it happens when the function returns, after the digest text is written, and no longer right after the loop. Nothing in between touches the file, so I expect no effect from this. On failure `text` stays unwritten, as it does today, because `HexEncode` is reached only after the loop has ended without a refused read. The 16-byte digest and its encoding need no attention.

A test should pin the large case without a real file of that size. The file system is replaceable, so a fake one can serve zero bytes up to a size above 2147483647, and the expected text can come from feeding the same bytes to `Md5Update` directly. Smaller cases should cover an empty file, a file of exactly 262144 bytes and one a byte longer, each with -1 and with its exact length, expecting equal texts. A read refused after the first block should still give 1, with the handle closed once.

@@ -3,6 +3,7 @@
 #include "sign/digest.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The file under digest, open for as long as this object lives: every way out of
+// the digest closes it, once.
+class DigestFile {
+public:
+    explicit DigestFile(const char* path) : handle_(log::FileOpenMode(path, 0)) {}
+    ~DigestFile() {
+        if (IsOpen()) log::FileCloseHandle(handle_);
+    }
+    DigestFile(const DigestFile&) = delete;
+    DigestFile& operator=(const DigestFile&) = delete;
+
+    bool IsOpen() const { return handle_ != log::kInvalidFile; }
+    // Goes to the first byte; false when the seek is refused.
+    bool Rewind() { return log::FileSeek(handle_, 0, 0) == 0; }
+    // The bytes read, 0 at the end of the file, negative when the read is refused.
+    int32_t Read(void* buffer, uint32_t n) { return log::FileReadBlock(handle_, buffer, n); }
+
+private:
+    log::FileHandle handle_;
+};
 }  // namespace
 
 void HexEncode(const uint8_t* bytes, size_t n, char* text) {
@@ -43,46 +65,29 @@
 }
 
 int FileDigestText(const char* path, int64_t length, char* text) {
-    log::FileHandle h = log::FileOpenMode(path, 0);
-    if (h == log::kInvalidFile) return 1;
-    if (length < 0) {
-        int32_t size = log::FileSeek(h, 0, 2);
-        if (size < 0) {
-            log::FileCloseHandle(h);
-            return 1;
-        }
-        length = size;
-    }
-    if (log::FileSeek(h, 0, 0) != 0) {
-        log::FileCloseHandle(h);
-        return 1;
-    }
+    DigestFile file(path);
+    if (!file.IsOpen()) return 1;
+    // The whole file is read until its end turns up. Its size is not asked for:
+    // FileSeek answers in 32 bits, too few for a file of 2 GiB or more.
+    if (length < 0) length = std::numeric_limits<int64_t>::max();
+    if (!file.Rewind()) return 1;
     Md5Context ctx;
     Md5Start(ctx);
     static_assert(kReadChunk % 64 == 0);
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kReadChunk]);
-    if (!chunk) {
-        log::FileCloseHandle(h);
-        return 1;
-    }
+    if (!chunk) return 1;
     uint8_t* buffer = chunk.get();
     int64_t done = 0;
-    bool failed = false;
     while (done < length) {
         int64_t want = length - done;
         auto n = static_cast<uint32_t>(want < kReadChunk ? want : kReadChunk);
-        int32_t got = log::FileReadBlock(h, buffer, n);
+        int32_t got = file.Read(buffer, n);
         // A refused read would leave a digest of part of the file that looks whole.
-        if (got < 0) {
-            failed = true;
-            break;
-        }
+        if (got < 0) return 1;
         if (got == 0) break;
         Md5Update(ctx, buffer, static_cast<size_t>(got));
         done += got;
     }
-    log::FileCloseHandle(h);
-    if (failed) return 1;
     uint8_t digest[16];
     Md5Finish(ctx, digest);
     HexEncode(digest, sizeof digest, text);
